When LoadFilter searches the default places, it settles on the first library that dlopen accepts, even if that library has no VwGetRtns or fails the table checks. A stale or foreign library in an early place therefore hides a good filter in a later one. The search should go on past such a library, unload it, and, if no place serves, list its reason with the others. A path given by the caller should still fail with the message it gives today. After any refusal, the caller's filter table should be left unchanged.

LoadFilter walks a list of candidates and calls dlopen on each, except a default place that access reports as unreadable. The loop ends with a break as soon as dlopen returns a handle, and the two questions that decide whether the library is any use come only after the loop: whether dlsym finds VwGetRtns, and whether TakeFilterTable accepts the table. If either answer is no, the function returns false without going back to the remaining candidates.

The comment above the dlopen call shows that a fallback is already intended. RTLD_NOW is used so that a missing symbol fails at load time "and the next candidate is tried". A library with an unresolved symbol is therefore passed over, while a library that loads cleanly but is not a usable filter stops the search. The second kind is just as unsuitable, and it is what an old build left in an early default place would look like.

Take an empty path, a first default place /opt/dv/bin/libdrawfilter.so.1 that loads but does not export VwGetRtns, and a later place that holds a good filter. Today the loop breaks on the first library, dlsym returns null, and the caller gets false with "/opt/dv/bin/libdrawfilter.so.1: no VwGetRtns entry point". With the checks inside the loop, that text becomes one entry in tried, the next candidate is opened, its table is accepted, and LoadFilter returns true with filter.path naming the later library. The error string is not touched in that case, because the refusal goes into a local string first.

The direct way to do this is to make acceptance part of what ends the loop. I put the dlsym lookup and the call to TakeFilterTable into one helper, TakeFromLibrary, which answers whether the opened library serves as a filter. The loop returns true on a yes and otherwise, in the default search, records the reason and continues. An alternative is to keep the break and restart the loop from the next index after a failed check, but that needs a saved position and a second exit path for the same decision.

A path that the caller names is different from the default search. There is one candidate, and the caller wants to know what is wrong with that file. Today a named library without the entry point gives exactly the one-line message with the path and "no VwGetRtns entry point", with no heading. I keep that by returning the refusal as the error when path is not empty. A named file that dlopen itself rejects still ends at the "cannot load the filter library:" heading followed by its line, because that branch goes on to the same tried string as before.

For the default search the final message does change when a refused library is among the candidates and none of the others serves. Instead of one line about the first library that loaded, the caller gets the heading and one line per place. The refusal already begins with the printable path, so it is appended after the newline and two spaces without writing the path again. If the second place in my example is simply absent, its line says "not found" beneath the refusal of the first, which tells the user about both places at once.

Going on raises the question of what happens to a library that has been refused. Today its handle is dropped and the library stays mapped until the process ends, which matters little when the call has failed anyway. Now the process may run on with a different filter, so the refused library should not stay mapped beside it. TakeFromLibrary therefore calls dlclose whenever it answers no. If the same library was already open elsewhere in the process, dlclose only gives back the reference that this dlopen took, so the other user keeps it.

Closing the library makes one present habit of TakeFilterTable dangerous. It binds t as a reference to filter.table and fills the caller's table directly, before it has decided to accept it. After a refusal, the caller's filter would then hold function pointers into an unmapped library. I make t a local FilterTable and assign it to filter.table as the last step before returning true. The calls made through t while the function runs work the same way on a local table.

This also affects a caller that uses TakeFilterTable directly, as the web build does with its linked-in VwGetRtns. On success it gets the same table, including the saveDataSize that the filter reported. On failure its table keeps whatever it held before the call, where today it receives the entries that were rejected. I do not expect any caller to want those, since a false answer means the table is not to be used.

filter.path is still set as soon as dlopen succeeds, before the checks run, because the refusal message for a missing VwGetRtns is built from it. After a search that fails completely, it names the last library that opened, or keeps its earlier value if none did. For a named path this is exactly what happens today. I considered restoring the old value after each refusal, but the caller is told to read error in that case, and nothing dangles from a string.

The same file can be reached through two default places, for example through a link. It is then opened, refused and closed twice, and it appears twice in the message under two names. That is accurate, because both places were tried, so I add no check for duplicates. The handle becomes local to one pass of the loop, so a closed handle cannot be carried into the next one or mistaken for success after the loop.

A test should place a small shared library without VwGetRtns in an early default place and a good filter in a later one, then check that LoadFilter with an empty path succeeds and that filter.path is the later library. A second test should name the bad library explicitly and compare the whole error with today's text. A third can call TakeFilterTable with a lister that writes nothing and check that it returns false and that a table filled beforehand keeps its pointers. It remains to be checked how a test can control the default places, probably by putting the bad library beside the test executable.

@@ -34,6 +34,25 @@
 // with the wrong arguments.
 template <typename Fn> void Take(Fn &slot, VwEntry entry) { slot = reinterpret_cast<Fn>(entry); }
 
+// Takes the entry table out of the library that dlopen opened as filter.path. The answer is false,
+// with the reason in refusal, when the library has no VwGetRtns or TakeFilterTable turns its table
+// down. Such a library is closed again, so that it does not stay mapped beside the filter that a
+// later candidate may provide. Nothing points into it by then: TakeFilterTable hands the table
+// over only once it has accepted it.
+bool TakeFromLibrary(void *handle, Filter &filter, std::string &refusal) {
+    bool taken = false;
+    auto getRtns = reinterpret_cast<GetRtnsFunction>(dlsym(handle, "VwGetRtns"));
+    if (getRtns == nullptr) {
+        refusal = Printable(filter.path) + ": no VwGetRtns entry point";
+    } else {
+        taken = TakeFilterTable(getRtns, filter, refusal);
+    }
+    if (!taken) {
+        dlclose(handle);
+    }
+    return taken;
+}
+
 } // namespace
 
 std::vector<std::string> DefaultFilterPaths() {
@@ -56,7 +75,7 @@
     if (!path.empty() && path.find('/') == std::string::npos && access(path.c_str(), F_OK) == 0) {
         candidates[0] = "./" + path;
     }
-    void *handle = nullptr;
+    // One line for each candidate that does not serve, with its reason.
     std::string tried;
     for (const std::string &candidate : candidates) {
         // Only the default places are probed first. A path the caller gave goes straight to
@@ -68,10 +87,22 @@
         }
         // RTLD_NOW resolves every function when the library loads, so a missing symbol fails here
         // and the next candidate is tried, instead of ending the process in the middle of a read.
-        handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+        void *handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle != nullptr) {
             filter.path = candidate;
-            break;
+            std::string refusal;
+            if (TakeFromLibrary(handle, filter, refusal)) {
+                return true;
+            }
+            // A path the caller gave is the only candidate, so its refusal is the whole answer.
+            if (!path.empty()) {
+                error = refusal;
+                return false;
+            }
+            // A stale or foreign library in one default place must not hide a good filter in a
+            // later one. The refusal already begins with the library's path.
+            tried += "\n  " + refusal;
+            continue;
         }
         // dlerror clears its message once read, so it is called once and the result kept.
         const char *raw = dlerror();
@@ -82,16 +113,8 @@
         }
         tried += "\n  " + Printable(candidate) + ": " + Printable(why);
     }
-    if (handle == nullptr) {
-        error = "cannot load the filter library:" + tried;
-        return false;
-    }
-    auto getRtns = reinterpret_cast<GetRtnsFunction>(dlsym(handle, "VwGetRtns"));
-    if (getRtns == nullptr) {
-        error = Printable(filter.path) + ": no VwGetRtns entry point";
-        return false;
-    }
-    return TakeFilterTable(getRtns, filter, error);
+    error = "cannot load the filter library:" + tried;
+    return false;
 }
 
 bool TakeFilterTable(GetRtnsFunction getRtns, Filter &filter, std::string &error) {
@@ -99,7 +122,9 @@
     // below.
     std::array<VwEntry, VW_RTN_TABLE_FULL> entries{};
     getRtns(entries.data(), static_cast<uint16_t>(entries.size()));
-    FilterTable &t = filter.table;
+    // Filled on the side and copied to the filter at the end. LoadFilter closes a library whose
+    // table is refused, and the caller must not be left with pointers into it.
+    FilterTable t{};
     Take(t.streamOpen, entries[VW_RTN_STREAM_OPEN]);
     Take(t.streamSection, entries[VW_RTN_STREAM_SECTION]);
     Take(t.streamRead, entries[VW_RTN_STREAM_READ]);
@@ -135,6 +160,7 @@
     // HostSession::Save sizes the buffer it hands to getData by this, so the filter's own answer
     // replaces the header's default.
     t.saveDataSize = saveSize;
+    filter.table = t;
     return true;
 }
 
